In the corrections list, a finding whose flagged text consists only of white space, such as a doubled space or a no-break space, shows an excerpt that looks empty. The user cannot tell what was flagged. Such excerpts should appear as visible marks, one per character, with no-break spaces, line ends and tabs distinguishable from other spaces. Excerpts that contain any visible character must stay exactly as they are.

diag_rows builds each ui::DiagRow by passing the finding's texts through q, which only decodes UTF-8. An excerpt made of spaces therefore reaches the list as those same spaces. For a typographic finding that is often the whole point: the flagged text may be a doubled space or a no-break space, and the row then shows a badge and a message beside what looks like an empty excerpt. A line feed is worse, because it may also disturb the layout of the row.

I want the substitution here, where the plain PanelRow becomes the record that the window displays. PanelRow holds the flagged text as data, and a display convention does not belong in it. I also don't want to change q itself, since it serves every other std::string converted in this file, and definitions or messages must not have their spaces replaced. A separate q_excerpt, used for that one field, keeps the effect where it is needed. PanelDetail has its own excerpt that does not go through diag_rows, so this change does not affect it.

The substitution applies only when the whole excerpt is white space. Marking the spaces inside ordinary excerpts would make every multi-word finding harder to read, and the visible words already tell the user where to look. The test is trimmed().isEmpty(), which uses Qt's own idea of white space and so includes the no-break spaces. With two ordinary spaces, the present code gives two spaces and the new code gives "␣␣". With a single U+00A0, the present code gives an invisible character and the new code gives "⍽". "Kebec" gives "Kebec" in both, and "mot  mot" keeps its two inner spaces.

Each character is replaced by exactly one mark, so an excerpt keeps its length and the limit of 40 characters on PanelRow::excerpt still holds. U+00A0 and U+202F share a mark, because what matters to the reader is that the space does not break. A line feed and a carriage return each become "↵", so a CR LF pair shows two of them, which is accurate since both characters are flagged. A tab becomes "→", and any other white space falls back to "␣". An empty excerpt passes the blank test too, but the loop then has nothing to replace, so it stays empty. Zero-width characters are not white space for QChar, so an excerpt holding one is left alone.

The record is filled by position, so the new call has to stay second, between the category name and the badge. A test should pin down the two-space, no-break, tab and line-feed cases, a mixed excerpt that stays unchanged, and the empty one. It still has to be checked that the interface font, or its fallback, has a glyph for "⍽", which is the least common of the four marks.

@@ -14,6 +14,31 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The visible mark that stands for one white-space character.
+QChar space_mark(QChar space) {
+  switch (space.unicode()) {
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return QChar(u'\u237D');
+    case u'\n':
+    case u'\r':
+      return QChar(u'\u21B5');
+    case u'\t':
+      return QChar(u'\u2192');
+    default:
+      return QChar(u'\u2423');
+  }
+}
+
+// A finding's excerpt. One made only of white space would look empty in the list, so each of its
+// characters is replaced by its mark, which keeps the length; any other excerpt is unchanged.
+QString q_excerpt(const std::string& text) {
+  QString excerpt = q(text);
+  if (!excerpt.trimmed().isEmpty()) return excerpt;
+  for (QChar& c : excerpt) c = space_mark(c);
+  return excerpt;
+}
 
 QStringList q_list(const std::vector<std::string>& items) {
   QStringList out;
@@ -39,7 +64,13 @@
 
 QList<ui::DiagRow> diag_rows(std::vector<PanelRow> rows) {
   return convert_all<ui::DiagRow>(rows, [](PanelRow r) {
-    return ui::DiagRow{q(r.category_name), q(r.excerpt), q(r.badge), q(r.message), r.category, r.key, r.severity};
+    return ui::DiagRow{q(r.category_name),
+                       q_excerpt(r.excerpt),
+                       q(r.badge),
+                       q(r.message),
+                       r.category,
+                       r.key,
+                       r.severity};
   });
 }
 
